The part of the battle-skill tables that raises magic from books is hard-coded, while the tables around it are described by field lists. Which magic field a paramID raises is buried in a long switch, and the layout of a character's 96-byte battle-skill entry exists only as byte offsets inside the chain builder. A slip in either one compiles and silently raises the wrong value. Rewrite this part so that the parameter numbers and the entry layout are declared as data and checked at compile time. Every raised value, including 16-bit wrapping, must stay the same.

The book half of this code works from bare numbers. kBookFields and kDismantleFields tie each file key to a struct member in one row, so a reader can check them at a glance. Tbl_AddMagicParam does the same kind of job for paramID, tying a number to a member of MagicRecord, but it does so with a switch in which each case names its member twice and also picks between Add16 and Add32.

That repetition is where the risk sits. If a case reads m->leechHp and writes m->leechMp, it compiles and quietly gives a wrong magic. If a case uses Add16 on a 32-bit member, it also compiles, because a 32-bit value converts to std::uint16_t implicitly, and the raised field loses its upper half. The current cases are all correct as far as I can check them, so this is a weakness of form and not a wrong result today.

Tbl_BuildBattleSkillMagics has the same trait in another shape. It finds a book slot with entry + 20 + 12 * slot, the level with book + 4, and decides whether an entry is in use from Word(entry) and Word(entry + 4). The layout of the entry is therefore spread over several expressions, and nothing ties 20, 12 and the three slots to the 96 bytes in the parameter type.

I want both facts declared once. For the parameters that means a table, kBookParams, whose rows hold the number, the offset in MagicRecord and the width of the field. The width comes from sizeof on the member itself, so nobody has to choose the matching adder by hand. Changing the type of a member between 16 and 32 bits then changes the arithmetic with it.

I consider reusing FieldDesc for these rows, since TBL_INT already derives an offset and a width. It does not fit well, though: it wants a file key, a kind and a default, none of which mean anything here, and it has no place for the parameter number. A small struct with exactly the three needed values is clearer, and a row macro keeps it as compact as the lists beside it.

Lookup can be by position, because the numbers run from 1 to 32 without a gap. The danger of a positional table is that somebody inserts a row in the middle and shifts everything after it, which would change what existing book data raises. So each row states its number explicitly, and a constexpr check behind a static_assert requires row i to carry number i + 1 and a width of 2 or 4. A misplaced row then stops the build.

The arithmetic has to stay exactly as it is. Today Add16 adds in unsigned 32-bit and cuts the sum to 16 bits, and Add32 adds in unsigned to avoid signed overflow. A single template, AddWrapping, does both: it copies the stored bytes into an unsigned T, adds the amount as std::uint32_t, cuts the sum to T and copies it back. For the signed 32-bit members, the bytes read as std::uint32_t give the same wrapped sum as the present casts.

Two inputs show the equivalence. With hit at 5, parameter 6 and amount -7, the present case 6 calls Add16 and stores 65534. In the new form row 6 has width 2, so AddWrapping<std::uint16_t> computes the same unsigned sum and also stores 65534. With parameter 22 and amount 4, the present shared case indexes attackDelay[22 - 21] and raises attackDelay[1] by 4, while the new row for 22 names attackDelay with index 1 and does the same.

Numbers outside the table must keep doing nothing. At present 0, negative numbers and anything above 32 reach the default case and fail its range test. The new function returns early when param is below 1 or above the table size, which covers the same set. Parameter 0 matters most, since it is what a book without a second parameter carries. The null check on the record stays first, because a null record is already an accepted argument.

For the entry I declare PackedSkillEntry with two leading words, 12 bytes this code does not read, three PackedBookSlot values and the remaining 40 bytes. The sum is 8 + 12 + 36 + 40 = 96, and a static_assert pins both the total size and the start of the books at byte 20. Casting the byte pointer to this struct would be shorter, but the byte array promises no alignment for 32-bit reads, which is why Word copies bytes today. I keep that property by copying the whole entry with memcpy.

Reading through the struct gives the same bytes as before. For the second slot the present code computes 20 + 12 = 32 for the code and 36 for the level. In the new layout books[1].code sits at 32 and books[1].level at 36. The entry is skipped under the same condition, namely when either of its first two words is 0.

With the layout out of the way, the loop body splits into two steps that deserve names. CopyInChain finds or creates the private copy of a magic, and RaiseByBook looks up a book and adds its two shares. The order of work must not change: entries first, slots within an entry, the first parameter before the second. Books for the same magic must still meet in one copy, and each share must still be truncated on its own, so two shares of 3.5 still add 6.

Some details are easy to lose in such a split. A slot whose code has no book record is skipped before any copy is made, and so is a book whose magic has no table record. A book at level 0 still places its magic in the chain with nothing added. CopyInChain still relies on Tbl_AddToMagicChain inserting at the front, which its declaration promises, so I keep the remark at that line. The freeing of the old chain before the loop is untouched.

No signature changes, so the character window that rebuilds its chain from the saved battle skills gets the same chain as now. Tests should pin the mapping by raising each number from 1 to 32 on a zero record and checking that only the expected field moves, plus 0 and 33 moving nothing. A wrap on hit, a wrap on a 32-bit field and an entry with books in all three slots would cover the rest. Finally, the two new row macros have to be undefined at the end beside SKILL_LIST, because this code may be batched with other files.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "client/tables/level_tables.h"
@@ -22,7 +23,9 @@
 // Everything lands in one shared state behind BS(), which the getters and Describe functions read.
 // Tbl_BuildBattleSkillMagics joins the parts: it looks up each book, scales its two parameters by
 // book level and adds them to a copy held in the caller's chain. Book and magic tables must
-// therefore be loaded before a chain is built.
+// therefore be loaded before a chain is built. The fields a book can raise are listed in
+// kBookParams, and the layout of a character's battle-skill entry is PackedSkillEntry; both are
+// checked at compile time.
 #define SKILL_LIST(member, row, key) \
   FieldDesc { key, FieldKind::kList, static_cast<std::uint32_t>(offsetof(S, member) + (row) * sizeof(S::member[0])), 4, 60, 0 }
 
@@ -49,6 +52,7 @@
     SKILL_LIST(statusSetEffectCode, 4, "statusSetEffectCode_4"),
 };
 
+// The values of paramID and paramID2 are the numbers of kBookParams below.
 const FieldDesc kBookFields[] = {
     TBL_INT(B, code, "code", 0),           TBL_INT(B, nameId, "name_id", 0),
     TBL_INT(B, levelMax, "level_max", 0),  TBL_INT(B, levelItem, "level_item", 0),
@@ -64,6 +68,47 @@
     TBL_INT(D, getRatio, "get_ratio", 0),
     TBL_INT(D, getNum, "get_num", 0),
 };
+
+// One field of a magic record that a book can raise. The width is taken from the member and
+// decides whether sums wrap at 16 or at 32 bits.
+struct BookParam {
+  std::int32_t param;  // the paramID value in the book file
+  std::uint32_t offset;
+  std::uint8_t width;
+};
+#define BOOK_PARAM(number, member) \
+  BookParam { number, static_cast<std::uint32_t>(offsetof(MagicRecord, member)), sizeof(MagicRecord::member) }
+#define BOOK_PARAM_AT(number, member, row)                                                                    \
+  BookParam {                                                                                                 \
+    number, static_cast<std::uint32_t>(offsetof(MagicRecord, member) + (row) * sizeof(MagicRecord::member[0])), \
+        sizeof(MagicRecord::member[0])                                                                        \
+  }
+
+// Existing book files use these numbers, so renumbering a row changes what their books raise.
+constexpr BookParam kBookParams[] = {
+    BOOK_PARAM(1, attackRange), BOOK_PARAM(2, effectRange), BOOK_PARAM(3, centerRange),
+    BOOK_PARAM(4, expend), BOOK_PARAM(5, castDelay), BOOK_PARAM(6, hit),
+    BOOK_PARAM(7, damagex2), BOOK_PARAM_AT(8, damage, 0), BOOK_PARAM_AT(9, damage, 1),
+    BOOK_PARAM(10, powerUp), BOOK_PARAM(11, spcStart), BOOK_PARAM(12, spcUp),
+    BOOK_PARAM(13, addSt), BOOK_PARAM(14, damageTimes), BOOK_PARAM(15, damageTimesAddLevel),
+    BOOK_PARAM(16, expendLevelAdd), BOOK_PARAM(17, damageLevelAdd),
+    BOOK_PARAM(18, leechHp), BOOK_PARAM(19, leechMp), BOOK_PARAM(20, leechSt),
+    BOOK_PARAM_AT(21, attackDelay, 0), BOOK_PARAM_AT(22, attackDelay, 1), BOOK_PARAM_AT(23, attackDelay, 2),
+    BOOK_PARAM(24, bookBonus),
+    BOOK_PARAM_AT(25, extraAttr, 0), BOOK_PARAM_AT(26, extraAttr, 1), BOOK_PARAM_AT(27, extraAttr, 2),
+    BOOK_PARAM_AT(28, extraAttr, 3), BOOK_PARAM_AT(29, extraAttr, 4), BOOK_PARAM_AT(30, extraAttr, 5),
+    BOOK_PARAM_AT(31, extraAttr, 6), BOOK_PARAM_AT(32, extraAttr, 7),
+};
+
+// Tbl_AddMagicParam finds a row by its position, so row i must carry number i + 1.
+constexpr bool BookParamsAreValid() {
+  for (std::size_t i = 0; i < std::size(kBookParams); ++i) {
+    const BookParam& p = kBookParams[i];
+    if (p.param != static_cast<std::int32_t>(i) + 1 || (p.width != 2 && p.width != 4)) return false;
+  }
+  return true;
+}
+static_assert(BookParamsAreValid(), "kBookParams must count 1, 2, 3 ... over 2- or 4-byte fields");
 
 // One instance holds all tables, so Tbl_ClearBattleSkillTables can reset everything with a single
 // assignment.
@@ -91,14 +136,15 @@
   table.Apply(text, shape, fields);
 }
 
-// The sum is taken unsigned and cut to 16 bits, so negative amounts work as subtraction and wrap
-// below zero: 5 with -7 gives 65534.
-std::uint16_t Add16(std::uint16_t field, std::int32_t amount) {
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(field) + static_cast<std::uint32_t>(amount));
-}
-// Goes through unsigned because signed overflow is undefined in C++; here the sum wraps instead.
-std::int32_t Add32(std::int32_t field, std::int32_t amount) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(field) + static_cast<std::uint32_t>(amount));
+// Adds to the field stored at `at`, read as the unsigned type T of its width. The sum is unsigned
+// because signed overflow is undefined in C++; cut to T it wraps instead, so negative amounts work
+// as subtraction: 5 with -7 gives 65534 in 16 bits.
+template <class T>
+void AddWrapping(std::uint8_t* at, std::int32_t amount) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  value = static_cast<T>(value + static_cast<std::uint32_t>(amount));
+  std::memcpy(at, &value, sizeof value);
 }
 
 }  // namespace
@@ -189,41 +235,17 @@
 std::int32_t Tbl_GetBattleSkillLevelCount() { return BS().level.count; }
 std::int32_t Tbl_GetBattleSkillBookLevelCount() { return BS().bookLevel.count; }
 
-// Changes the record in place, so callers pass a private copy, never a table record. The numbers
-// are the paramID values of the book file, so renumbering a case changes what existing data
-// raises.
+// Changes the record in place, so callers pass a private copy, never a table record.
 void Tbl_AddMagicParam(MagicRecord* m, std::int32_t param, std::int32_t amount) {
   if (m == nullptr) return;
-  switch (param) {
-    case 1: m->attackRange = Add32(m->attackRange, amount); break;
-    case 2: m->effectRange = Add32(m->effectRange, amount); break;
-    case 3: m->centerRange = Add32(m->centerRange, amount); break;
-    case 4: m->expend = Add32(m->expend, amount); break;
-    case 5: m->castDelay = Add32(m->castDelay, amount); break;
-    case 6: m->hit = Add16(m->hit, amount); break;
-    case 7: m->damagex2 = Add16(m->damagex2, amount); break;
-    case 8: m->damage[0] = Add32(m->damage[0], amount); break;
-    case 9: m->damage[1] = Add32(m->damage[1], amount); break;
-    case 10: m->powerUp = Add32(m->powerUp, amount); break;
-    case 11: m->spcStart = Add32(m->spcStart, amount); break;
-    case 12: m->spcUp = Add32(m->spcUp, amount); break;
-    case 13: m->addSt = Add32(m->addSt, amount); break;
-    case 14: m->damageTimes = Add32(m->damageTimes, amount); break;
-    case 15: m->damageTimesAddLevel = Add32(m->damageTimesAddLevel, amount); break;
-    case 16: m->expendLevelAdd = Add32(m->expendLevelAdd, amount); break;
-    case 17: m->damageLevelAdd = Add32(m->damageLevelAdd, amount); break;
-    case 18: m->leechHp = Add16(m->leechHp, amount); break;
-    case 19: m->leechMp = Add16(m->leechMp, amount); break;
-    case 20: m->leechSt = Add16(m->leechSt, amount); break;
-    // Three parameters share one case: 22 changes attackDelay[1].
-    case 21: case 22: case 23: m->attackDelay[param - 21] = Add32(m->attackDelay[param - 21], amount); break;
-    case 24: m->bookBonus = Add16(m->bookBonus, amount); break;
-    default:
-      // Parameter 25 maps to extraAttr[0] and 32 to extraAttr[7]. Other numbers, such as 0 for an
-      // unused second parameter, fall through without effect.
-      if (param >= 25 && param <= 32) m->extraAttr[param - 25] = Add16(m->extraAttr[param - 25], amount);
-      break;
-  }
+  // Numbers without a row, such as 0 for an unused second parameter, have no effect.
+  if (param < 1 || param > static_cast<std::int32_t>(std::size(kBookParams))) return;
+  const BookParam& field = kBookParams[param - 1];
+  std::uint8_t* at = reinterpret_cast<std::uint8_t*>(m) + field.offset;
+  if (field.width == 2)
+    AddWrapping<std::uint16_t>(at, amount);
+  else
+    AddWrapping<std::uint32_t>(at, amount);
 }
 
 namespace {
@@ -239,12 +261,45 @@
   return static_cast<std::int32_t>(share);
 }
 
-// Copies the bytes because the entry is a plain byte array with no promised alignment for a 32-bit
-// read.
-std::uint32_t Word(const std::uint8_t* at) {
-  std::uint32_t v;
-  std::memcpy(&v, at, 4);
-  return v;
+// The layout of one battle-skill entry in the character data.
+struct PackedBookSlot {
+  std::uint32_t code, level, third;  // the third word is not used here
+};
+struct PackedSkillEntry {
+  std::uint32_t head[2];  // both non-zero while the entry is in use
+  std::uint8_t skipped[12];
+  PackedBookSlot books[3];
+  std::uint8_t rest[40];
+};
+static_assert(offsetof(PackedSkillEntry, books) == 20 && sizeof(PackedSkillEntry) == 96,
+              "a battle-skill entry has 96 bytes, with its books from byte 20");
+
+// The chain's private copy of a magic, made from the table record on first use; null when the
+// table has no such magic.
+MagicRecord* CopyInChain(MagicRecord** chain, std::int32_t magicCode) {
+  const MagicRecord* copy = Tbl_FindInMagicChain(*chain, magicCode);
+  if (copy == nullptr) {
+    const MagicRecord* base = Tbl_GetMagicRecord(magicCode);
+    if (base == nullptr) return nullptr;
+    Tbl_AddToMagicChain(chain, *base);
+    // Takes the chain's head as the new copy, so this relies on Tbl_AddToMagicChain inserting at
+    // the front.
+    copy = *chain;
+  }
+  return const_cast<MagicRecord*>(copy);
+}
+
+// Books that raise the same magic share one copy, so their bonuses add up. Each share is truncated
+// on its own: two shares of 3.5 add 6, not 7.
+void RaiseByBook(MagicRecord** chain, const PackedBookSlot& slot) {
+  const BattleSkillBookRecord* b = Tbl_GetBattleSkillBookRecord(static_cast<std::int32_t>(slot.code));
+  // An empty slot with code 0 ends here too, as the getter accepts codes from 1 only.
+  if (b == nullptr) return;
+  // A book at level 0 still gets its magic copied into the chain, with nothing added.
+  MagicRecord* copy = CopyInChain(chain, b->magicCode);
+  if (copy == nullptr) return;
+  Tbl_AddMagicParam(copy, b->paramId, BookShare(slot.level, b->levelMax, b->paramValue));
+  Tbl_AddMagicParam(copy, b->paramId2, BookShare(slot.level, b->levelMax, b->paramValue2));
 }
 }  // namespace
 
@@ -254,30 +309,11 @@
   // bonuses again. Pointers to the old copies end here.
   Tbl_FreeMagicChain(chain);
   for (std::int32_t e = 0; e < 4; ++e) {
-    const std::uint8_t* entry = skills[e];
-    if (Word(entry) == 0 || Word(entry + 4) == 0) continue;
-    for (std::int32_t slot = 0; slot < 3; ++slot) {
-      // The slots start at bytes 20, 32 and 44 of the entry.
-      const std::uint8_t* book = entry + 20 + 12 * slot;
-      const BattleSkillBookRecord* b = Tbl_GetBattleSkillBookRecord(static_cast<std::int32_t>(Word(book)));
-      // An empty slot with code 0 ends here too, as the getter accepts codes from 1 only.
-      if (b == nullptr) continue;
-      // Books that raise the same magic share one copy, so their bonuses add up. Each share is
-      // truncated on its own: two shares of 3.5 add 6, not 7.
-      MagicRecord* copy = const_cast<MagicRecord*>(Tbl_FindInMagicChain(*chain, b->magicCode));
-      if (copy == nullptr) {
-        const MagicRecord* base = Tbl_GetMagicRecord(b->magicCode);
-        if (base == nullptr) continue;
-        Tbl_AddToMagicChain(chain, *base);
-        // Takes the chain's head as the new copy, so this relies on Tbl_AddToMagicChain inserting
-        // at the front.
-        copy = *chain;
-      }
-      // A book at level 0 still gets its magic copied into the chain, with nothing added.
-      const std::uint32_t level = Word(book + 4);
-      Tbl_AddMagicParam(copy, b->paramId, BookShare(level, b->levelMax, b->paramValue));
-      Tbl_AddMagicParam(copy, b->paramId2, BookShare(level, b->levelMax, b->paramValue2));
-    }
+    // Copied, not cast: the entry is a plain byte array with no promised alignment for 32-bit reads.
+    PackedSkillEntry entry;
+    std::memcpy(&entry, skills[e], sizeof entry);
+    if (entry.head[0] == 0 || entry.head[1] == 0) continue;
+    for (const PackedBookSlot& slot : entry.books) RaiseByBook(chain, slot);
   }
 }
 
@@ -309,3 +345,5 @@
 
 // Batched with other files (unity build), the helper macros must not reach them.
 #undef SKILL_LIST
+#undef BOOK_PARAM
+#undef BOOK_PARAM_AT
